The replace dialog's rules about its two choices are scattered. Loading and saving each make their own exception for link replacements. The test for whether clearing is allowed is written out three times. Bare 0, 1 and 2 stand for the choices wherever they are used, and the settings part can be asked for before the record behind it has been read. Please restructure this so that each rule is stated once, the choice values are readable, and loading and saving mirror each other. What users see and what gets stored must stay exactly as it is.

The dialog keeps two choices, m_nFindMode and m_nClear, and the code around them has to answer the same few questions in several functions. Where does this kind of replacement keep the choices? May the field be cleared? Does this choice need a value from the editor? At present each function answers them inline, so a reader has to compare the copies to be sure that they agree.

The link exception is the clearest case. OnInitDialog first takes the choices from the part that FindPart returns, and then overwrites both of them if a dynamic_cast to CRefFieldReplaceData succeeds. DoDataExchange does the cast again when saving, writes the two members and returns early. The two halves belong together, because a change in how a link keeps its choices would have to be made in both, but nothing in the code ties them to each other.

The clearing rule is spread in the same way. OnInitDialog tests m_nOption once for the ordinary record and once more for a link, and EnableForChoices tests it a third time to enable the clear button. All three tests mean that a required field may not be left without a value, yet only the one in EnableForChoices says so. If one of them drifted, the dialog could start on a choice whose button is disabled.

The numbers are the third problem. The constructor sets m_nFindMode to 2, ReadChoices assigns 0, 1 and 2, and the comparisons with 0 in DoDataExchange and EnableForChoices decide which halves the editor takes or enables. A 0 in m_nFindMode means that a value is searched for, while a 0 in m_nClear means that a new value is put in. The two meanings are easy to confuse when they stand side by side as bare zeros.

Finally, FindPart has a precondition that only its comment states: the record must be filled first. Called on a fresh dialog without GetSettings, it would return a part with the defaults of CFindPart, which are mode 2 and m_bClear FALSE, and nothing would show that the setting had not been read. Both present callers do call GetSettings first, so this is a trap for the next change and not a live fault.

I restructure this with file-local constants and small functions in an unnamed namespace. The class declaration lives in a header that should stay as it is, so new member functions are not an option, and none of these rules needs one. The constants are plain int values because DDX_Radio takes an int reference and the members are int. Their values must remain 0, 1 and 2 for the find modes and 0 and 1 for m_nClear, since the settings record and the button order both depend on them.

For links I add LoadLinkChoices and StoreLinkChoices next to each other. Both exchange a small CReplaceChoices structure with the replacement and answer FALSE when it is not a link. I considered a single function that returns references to wherever the choices live, which would need only one cast. However, it would tie the code to the exact member types of CRefFieldReplaceData and hide the fact that a link never goes through SetSettings. Two short functions keep that difference visible.

FindPart now calls GetSettings itself before it picks the part, which removes the precondition. The kind tests stay as they are. I could have switched on GetKind instead, but a class derived from one of the tested kinds might answer a different kind, and that would have to be checked first. The selection is not what is wrong here, so I leave it alone.

Reading inside FindPart creates one new hazard that I have to respect. The present saving code calls FindPart twice, once for the mode and once for the clear flag. With a FindPart that reads the record again, the second call would overwrite the mode just written. DoDataExchange therefore calls it once, keeps the pointer, writes both members through it and then calls SetSettings. The comment on FindPart has to say this, because its old warning no longer applies.

The order during saving matters too. The editor's DoDataExchange must run first, so that the record read afterwards holds what the user typed. Only then may the mode and the clear flag be changed and the record written back. FindPart is called after the editor's exchange, so that order is kept. A link still returns before the record is read, just as it does now.

Take an ordinary setting with m_nMode 1 and m_bClear TRUE, opened with m_nOption 0. The present lines give m_nFindMode 1 and m_nClear 0, because clearing is shut off. The new lines read the choices 1 and TRUE, MayClear answers FALSE, and the result is again 1 and 0. If the user saves without touching anything, both versions pass FALSE for the find value and TRUE for the new value, and write mode 1 and m_bClear FALSE into the record.

Now take a link with m_nFindMode 0 and m_bClear TRUE and a non-zero m_nOption. The present code loads something from the record and then replaces it with 0 and 1. The new code fills the structure from the record, lets LoadLinkChoices overwrite it, and ends with 0 and 1 as well. On saving, both pass TRUE for the find value and FALSE for the new one, set the link's own members to 0 and TRUE, and leave SetSettings uncalled.

ReadChoices keeps its behaviour when no button is checked: m_nFindMode retains its last value, while m_nClear falls back to the new value. I keep the chain of tests instead of looping over a table of ids, because three named assignments are easier to check against the buttons than an index. Callers of EditFieldReplaceData are unaffected, since its signature, its result and the order of its steps do not change.

Tests should pin down the places where a restructuring like this could slip. One should save an ordinary setting with a changed mode and the clear choice, and check that both arrive, which would catch a second read of the record. Another should open a setting with m_bClear TRUE and m_nOption 0 and expect the new-value choice with the clear button disabled. A third should take a link through loading and saving and compare its own two members.

@@ -4,7 +4,8 @@
  * and stores the setting after OK. The dialog's two choices, m_nFindMode and m_nClear, sit in the
  * settings record, in the part that FindPart picks for the kind of replacement, except that
  * CRefFieldReplaceData holds them itself. They decide which boxes the editor enables and which it
- * is asked to take on saving.
+ * is asked to take on saving. The functions ahead of the class hold the rules about them, and the
+ * constants there name their values.
  */
 #include "fields_ui/field_replace_data_dlg.h"
 #include "fields_ui/field_editor_table.h"
@@ -22,6 +23,55 @@
 
 #include <memory>
 
+namespace {
+
+// The values of m_nFindMode. The settings record uses the same numbers, and DDX_Radio counts the
+// buttons in this order.
+constexpr int c_nFindValue = 0;
+constexpr int c_nFindAny = 1;
+constexpr int c_nFindNotSet = 2;
+
+// The values of m_nClear, also in button order.
+constexpr int c_nNewValue = 0;
+constexpr int c_nNoValue = 1;
+
+// The two choices in the form in which a setting keeps them.
+struct CReplaceChoices {
+    int m_nFindMode;
+    BOOL m_bClear;
+};
+
+// Whether the editor's find boxes and its new-value boxes count under the given choice.
+BOOL UsesFindValue(int nFindMode) { return nFindMode == c_nFindValue; }
+BOOL UsesNewValue(int nClear) { return nClear == c_nNewValue; }
+
+// A required field may not be left without a value.
+BOOL MayClear(const CFieldReplaceDataEditor* pEditor) { return pEditor->m_nOption != 0; }
+
+// A link's replacement keeps its choices itself (it is never stored). Both functions answer FALSE
+// and do nothing for any other kind, whose choices are in the settings record.
+BOOL LoadLinkChoices(const CFieldReplaceData* pReplace, CReplaceChoices& choices)
+{
+    const auto* pLink = dynamic_cast<const CRefFieldReplaceData*>(pReplace);
+    if (pLink == nullptr)
+        return FALSE;
+    choices.m_nFindMode = pLink->m_nFindMode;
+    choices.m_bClear = pLink->m_bClear;
+    return TRUE;
+}
+
+BOOL StoreLinkChoices(CFieldReplaceData* pReplace, const CReplaceChoices& choices)
+{
+    auto* pLink = dynamic_cast<CRefFieldReplaceData*>(pReplace);
+    if (pLink == nullptr)
+        return FALSE;
+    pLink->m_nFindMode = choices.m_nFindMode;
+    pLink->m_bClear = choices.m_bClear;
+    return TRUE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFieldReplaceDataDlg, CMyDialog)
     ON_BN_CLICKED(IDC_FIELD_REPLACE_MODE_VALUE, &CFieldReplaceDataDlg::OnChoiceClicked)
     ON_BN_CLICKED(IDC_FIELD_REPLACE_MODE_ANY, &CFieldReplaceDataDlg::OnChoiceClicked)
@@ -32,15 +82,17 @@
 END_MESSAGE_MAP()
 
 CFieldReplaceDataDlg::CFieldReplaceDataDlg(CFieldReplaceDataEditor* pEditor, CReg* pContext, CWnd* pParent)
-    : CMyDialog(pEditor->GetDialogId(), pParent), m_pEditor(pEditor), m_pContext(pContext), m_nFindMode(2), m_nClear(0),
-      m_bInitialised(FALSE)
+    : CMyDialog(pEditor->GetDialogId(), pParent), m_pEditor(pEditor), m_pContext(pContext),
+      m_nFindMode(c_nFindNotSet), m_nClear(c_nNewValue), m_bInitialised(FALSE)
 {}
 
-// The pointer goes into m_settings, so the record must be filled first. A kind that matches none
-// of the tests uses the text part.
+// Reads the setting into m_settings and returns the part of it for the kind of replacement. Every
+// call reads the record again, so changes made through the pointer must reach SetSettings before
+// the next call. A kind that matches none of the tests uses the text part.
 CFieldReplaceSettings::CFindPart* CFieldReplaceDataDlg::FindPart()
 {
     const CFieldReplaceData* p = m_pEditor->m_pReplace;
+    p->GetSettings(m_settings);
     if (p->IsKindOf(RUNTIME_CLASS(CIntFieldReplaceData)))
         return &m_settings.m_count;
     if (p->IsKindOf(RUNTIME_CLASS(CTimeOfDayFieldReplaceData)))
@@ -56,16 +108,12 @@
 
 BOOL CFieldReplaceDataDlg::OnInitDialog()
 {
-    m_pEditor->m_pReplace->GetSettings(m_settings);
-    m_nFindMode = FindPart()->m_nMode;
-    // With m_nOption 0 the clear choice is shut off, so a stored m_bClear of TRUE still starts as
-    // 0, the new value.
-    m_nClear = FindPart()->m_bClear && m_pEditor->m_nOption ? 1 : 0;
-    // A link's replacement keeps its choices itself (it is never stored).
-    if (const auto* pLink = dynamic_cast<const CRefFieldReplaceData*>(m_pEditor->m_pReplace)) {
-        m_nFindMode = pLink->m_nFindMode;
-        m_nClear = pLink->m_bClear && m_pEditor->m_nOption ? 1 : 0;
-    }
+    const CFieldReplaceSettings::CFindPart* pPart = FindPart();
+    CReplaceChoices choices = {pPart->m_nMode, pPart->m_bClear};
+    LoadLinkChoices(m_pEditor->m_pReplace, choices);
+    m_nFindMode = choices.m_nFindMode;
+    // Where clearing is shut off, a stored m_bClear of TRUE still starts as the new value.
+    m_nClear = choices.m_bClear && MayClear(m_pEditor) ? c_nNoValue : c_nNewValue;
     m_pEditor->OnInitDialog(this);
     CMyDialog::OnInitDialog();
     CString strFormat;
@@ -85,23 +133,21 @@
     DDX_Radio(pDX, IDC_FIELD_REPLACE_MODE_VALUE, m_nFindMode);
     DDX_Radio(pDX, IDC_FIELD_REPLACE_NEW_VALUE, m_nClear);
     const BOOL bSaving = pDX->m_bSaveAndValidate;
-    // Each half is taken only if its button asks for it: saving with find mode 1 and m_nClear 0
+    // Each half is taken only if its button asks for it: saving with c_nFindAny and c_nNewValue
     // passes FALSE for the find value and TRUE for the new one.
-    m_pEditor->DoDataExchange(pDX, bSaving && m_nFindMode == 0, bSaving && m_nClear == 0);
-    if (bSaving) {
-        if (auto* pLink = dynamic_cast<CRefFieldReplaceData*>(m_pEditor->m_pReplace)) {
-            pLink->m_nFindMode = m_nFindMode;
-            pLink->m_bClear = m_nClear == 1;
-            return;
-        }
-        // The record is read again after the editor's exchange, so SetSettings writes back the
-        // current contents with only the mode and the clear flag changed, not those from when the
-        // dialog opened.
-        m_pEditor->m_pReplace->GetSettings(m_settings);
-        FindPart()->m_nMode = m_nFindMode;
-        FindPart()->m_bClear = m_nClear == 1;
-        m_pEditor->m_pReplace->SetSettings(m_settings);
-    }
+    m_pEditor->DoDataExchange(pDX, bSaving && UsesFindValue(m_nFindMode), bSaving && UsesNewValue(m_nClear));
+    if (!bSaving)
+        return;
+    const CReplaceChoices choices = {m_nFindMode, m_nClear == c_nNoValue};
+    if (StoreLinkChoices(m_pEditor->m_pReplace, choices))
+        return;
+    // FindPart reads the record again after the editor's exchange, so SetSettings writes back the
+    // current contents with only the mode and the clear flag changed, not those from when the
+    // dialog opened.
+    CFieldReplaceSettings::CFindPart* pPart = FindPart();
+    pPart->m_nMode = choices.m_nFindMode;
+    pPart->m_bClear = choices.m_bClear;
+    m_pEditor->m_pReplace->SetSettings(m_settings);
 }
 
 LRESULT CFieldReplaceDataDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,16 +159,16 @@
 }
 
 // Reads the buttons directly instead of through UpdateData, so a half-typed value isn't checked on
-// each click. The numbers match the button order used by DDX_Radio.
+// each click.
 void CFieldReplaceDataDlg::ReadChoices()
 {
     if (IsDlgButtonChecked(IDC_FIELD_REPLACE_MODE_VALUE) == BST_CHECKED)
-        m_nFindMode = 0;
+        m_nFindMode = c_nFindValue;
     else if (IsDlgButtonChecked(IDC_FIELD_REPLACE_MODE_ANY) == BST_CHECKED)
-        m_nFindMode = 1;
+        m_nFindMode = c_nFindAny;
     else if (IsDlgButtonChecked(IDC_FIELD_REPLACE_MODE_NOT_SET) == BST_CHECKED)
-        m_nFindMode = 2;
-    m_nClear = IsDlgButtonChecked(IDC_FIELD_REPLACE_CLEAR) == BST_CHECKED ? 1 : 0;
+        m_nFindMode = c_nFindNotSet;
+    m_nClear = IsDlgButtonChecked(IDC_FIELD_REPLACE_CLEAR) == BST_CHECKED ? c_nNoValue : c_nNewValue;
 }
 
 void CFieldReplaceDataDlg::OnChoiceClicked()
@@ -142,10 +188,9 @@
 
 void CFieldReplaceDataDlg::EnableForChoices()
 {
-    // A required field may not be left without a value.
     if (CWnd* pClear = GetDlgItem(IDC_FIELD_REPLACE_CLEAR))
-        pClear->EnableWindow(m_pEditor->m_nOption != 0);
-    m_pEditor->EnableControls(this, m_nFindMode == 0, m_nClear == 0);
+        pClear->EnableWindow(MayClear(m_pEditor));
+    m_pEditor->EnableControls(this, UsesFindValue(m_nFindMode), UsesNewValue(m_nClear));
 }
 
 BOOL EditFieldReplaceData(CFieldReplaceData* pReplace, CReg* pContext, CWnd* pParent)
